When a plug-in checks out a parameter, the frame renderer works out which frame of the track to read by dividing the requested time by the step, and it ignores the time scale. A request made with another step or scale therefore reads the wrong frame. If the track's point is out of range at the requested time, the plug-in gets the parameter's untracked default, which can lie far from the animation. Requests in any non-zero time scale should read the track at the moment they name, and an unusable moment should give the rendered frame's own value. Requests for the frame's own time must keep their present results.

The function returned by `Source` answers each checkout of a tracked parameter with the track's value, where it has a usable one. It turns the requested time into a frame position with `what_time / time_step`, and its fourth parameter, the `A_u_long` time scale, does not even have a name. This works when the request repeats the frame's own `time_`, because the constructor builds that from `frame * TimeStep`, `TimeStep` and `TimeScale`, so the division gives the frame number back.

The comment in the lambda already admits that the plug-in may ask for other times, and there the division goes wrong. In the host interface `what_time` counts units of one `time_scale`-th of a second. The step is a duration that accompanies the request and does not say where the moment lies. Dividing by it is right only while the caller's step is exactly one of our frames.

Take a slider with keys 0 at frame 0 and 100 at frame 10. `TimeStep` is 1 and `TimeScale` is 24. A request with `what_time` 10, `time_step` 2 and `time_scale` 24 names frame 10, but today it reads position 5 and returns 50. With the scale taken into account, the position is 10 * 24 / (24 * 1) = 10 and the value is 100. Similarly, `what_time` 20000 with step 1000 at scale 48000 reads position 20 today, while the moment it names is again frame 10.

So I compute the position from the time and the scale, in a small function `FrameAtTime`, and use the step only when the scale is zero. In that case the request names no moment in seconds, and the old rule, including its guard for a zero step, is still the best reading. I considered keeping the division by the step and correcting it by the ratio of the scales, but that would still read frame 5 for the first example, where the scales are equal.

The second gap is in the `catch` block. When `WriteValueAt` throws for another time, the function returns and the value keeps its default. A tracked point can be in range at the rendered frame and out of range at a neighbouring key, so a plug-in looking a little ahead would suddenly see the untracked default. The frame's own value is a much closer answer, and the constructor is documented to resolve every track at that frame. I therefore try the requested position first and the frame's own position second. The default remains if both fail, because an exception must not escape into the plug-in's call.

To keep the two attempts readable, I put the `try` into a helper, `WriteIfInRange`, that returns whether the write succeeded. Reporting the failure instead is not a good option, since the checkout runs inside the plug-in's call and the source function returns nothing. The scaling of points for a layer of another size stays after the write, so a value taken from the frame's own time is scaled like any other. The default is still returned early and unscaled, as it is today.

Existing renders should not move. For the frame's own time the new formula multiplies a 32-bit count by 24 and divides by 24, which a double does exactly, so the position is the same whole number as before. Negative times need no special case, because `WriteValueAt` is documented to hold the first key before the track starts. The constructor's comment about dividing by the time step becomes false and needs new wording, and the description at the top of the file should mention that requests may come in another scale.

A test can reach this through the `makeSession` hook of the context, with a session that overrides `checkoutParam` and forwards a changed time, step and scale. It should pin down that step 2 at scale 24 and step 1000 at scale 48000 both read frame 10 in the examples above, and that a zero scale still divides by the step. It should also use a point track whose later key is out of range and check that a request for that key gives the rendered frame's point, scaled when the renderer comes from `ScaledTo`.

@@ -5,7 +5,8 @@
  * renders and converts the result. PreRender and SmartRender offer the two plug-in calls
  * separately. Sessions live in FrameResources, which a FrameResourcePool hands out and takes back,
  * so a session is made once and serves later frames. The context is kept by pointer and must
- * outlive the renderer.
+ * outlive the renderer. A tracked value is read at the moment the plug-in asks for, which may be
+ * given in another time scale than the frame's.
  */
 #include "standalone/frames/FrameService.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace brevan::cli {
+
+namespace {
+
+// The frame position, possibly a fraction, of a time in units of 1 / time_scale second. The step
+// is only a duration, so it does not count: time 10 at scale 24 is frame 10 whatever the step, and
+// so is time 20000 at scale 48000. A zero scale names no moment; the time is then taken in steps,
+// or as the position itself where the step is zero too.
+double FrameAtTime(A_long what_time, A_long time_step, A_u_long time_scale) {
+    const double time = static_cast<double>(what_time);
+    if (time_scale != 0) return time * TimeScale / (static_cast<double>(time_scale) * TimeStep);
+    return time_step != 0 ? time / time_step : time;
+}
+
+// False when the track has no usable value at frame, for callers inside the plug-in's call, where
+// no exception may pass.
+bool WriteIfInRange(const ParameterTrack& track, double frame, int32_t width, int32_t height, PF_ParamDef& value) {
+    try {
+        WriteValueAt(track, frame, width, height, value);
+    } catch (const ToolError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Counts two buffers of the layer's size, two of the result's, and 36 bytes more per result pixel.
 // With 4-byte pixels and 100 pixels in both layer and result, that is 800 + 4400 = 5200 bytes.
@@ -75,8 +101,8 @@
             throw ToolError(Labelled(error.what()));
         }
     }
-    // Source divides by the time step to get the frame number back, so the two must stay in
-    // agreement.
+    // FrameAtTime gets the frame number back from this time, so both must go by TimeStep and
+    // TimeScale.
     time_ = hostemu::FrameTime{static_cast<A_long>(frame * TimeStep), TimeStep, TimeScale};
     defaults_ = hostemu::DefaultValues(context.declared, width, height);
     // Comes last because Settings reads the track map, the time and the defaults set above.
@@ -133,18 +159,16 @@
 hostemu::ParameterSource FrameRenderer::Source() const {
     const double scaleX = static_cast<double>(layerWidth_) / width_;
     const double scaleY = static_cast<double>(layerHeight_) / height_;
-    return [this, scaleX, scaleY](PF_ParamIndex index, A_long what_time, A_long time_step, A_u_long,
+    return [this, scaleX, scaleY](PF_ParamIndex index, A_long what_time, A_long time_step, A_u_long time_scale,
                                   PF_ParamDef& value) {
         // Returning without a write leaves the default already in value.
         if (index <= 0 || index >= hostemu::ParameterSlots || trackOf_[static_cast<size_t>(index)] < 0) return;
-        // The plug-in may ask for times other than the frame's, so the position is a fraction of
-        // frames. A zero step would divide by zero; the time itself is then used.
-        const double at = time_step != 0 ? static_cast<double>(what_time) / time_step : static_cast<double>(what_time);
-        try {
-            WriteValueAt(tracks_[static_cast<size_t>(trackOf_[static_cast<size_t>(index)])], at, width_, height_,
-                         value);
-        } catch (const ToolError&) {
-            return;  // only a time other than the frame's can fail here; the value keeps its default
+        const ParameterTrack& track = tracks_[static_cast<size_t>(trackOf_[static_cast<size_t>(index)])];
+        // The plug-in may ask for times other than the frame's. Where the track has no usable value
+        // at such a time, the frame's own value is nearer to it than the default.
+        if (!WriteIfInRange(track, FrameAtTime(what_time, time_step, time_scale), width_, height_, value)) {
+            const double own = FrameAtTime(time_.current_time, time_.time_step, time_.time_scale);
+            if (!WriteIfInRange(track, own, width_, height_, value)) return;
         }
         // Points alone depend on the layer's size here; other kinds of parameter pass through
         // unscaled.
